Finishing a part file puts it over the target without making sure that its data has reached the disk. After a power cut or system crash, the target's name can therefore stand for an empty or incomplete file although the previous file is already gone. Completing a part should have its data stored before it takes the target's place, and should then have the replacement itself stored. If the system reports that the data could not be written, the part should be dropped, the old target kept, and failure returned. File systems that do not support such flushing must keep working.

The point of a part file is that the old target survives until a finished replacement exists. Complete does this with std::rename, which is atomic for other processes looking at the folder. It says nothing about what is on the disk, however. The present lines go straight from the check that may discard the part to the rename, then to KxInflight::Remove, and return true. Nothing in between asks the kernel to write out the part's data.

That matters when the machine stops, as opposed to the process. The kernel may store the rename before it stores the data blocks, and some file systems do exactly that. After the restart the target's name can then lead to a file that is empty or cut short, while the old contents are gone. The header promises that a crashed write never costs the file that was there before, so I want the order on disk to match the order in the code: data first, then the name.

The fix belongs in Complete and not in whatever writes the part. A part may come from a converter as well as from this program, and Complete is the step where either kind takes over the target. fsync works on the file and not on the descriptor that wrote it, so opening the part again read-only and calling fsync there covers data written by another process. A call to sync() would be shorter, but it flushes every mounted file system and gives no error for this one file.

Take the target "/data/a.mp3" with a finished part beside it. Today the rename succeeds, the in-flight entry goes, and the result is true, even if the part's blocks are still only in memory. With the change, SyncPath flushes the part first, the rename follows, and SyncFolderOf then flushes "/data/". If fsync on the part fails with EIO, today's code never learns of it and can still return true. The new code calls Discard and returns false before the rename, so the old "/data/a.mp3" stays in place.

Not every fsync error means lost data. Some file systems answer EINVAL because they do not support the call, and treating that as a failure would break targets that work today. I therefore count only EIO, ENOSPC and EDQUOT as failures, and retry on EINTR. ENOSPC and EDQUOT are included because a network file system may report a full disk only at this point. A part that cannot be opened for reading can still be renamed, so a failed open skips the flush and lets the rename decide, as it does now.

The folder needs its own flush because the new name is stored in the folder and not in the file. An error there cannot be turned into a false result: the rename has already happened, and false would wrongly suggest that the old target is still there. I ignore it and return true. A target without a folder part, such as "a.txt", gives an empty text from ExtractFilePath, so SyncFolderOf opens "." in that case. The folder flush runs before KxInflight::Remove, so that if the machine stops in between and the old folder state comes back, the record still names the leftover part for a later cleanup.

Callers notice two things. Completing a file can take longer, because it waits for the disk, and a run over many small files will probably feel this most. False also gains a third cause besides an unusable part and a failed rename. Its meaning stays compatible with the header, since the old target is untouched and the part is no longer in flight.

A test cannot easily cut the power, but it can pin down the visible results. Completing a non-empty part should return true, leave the part's contents under the target's name and remove the part's name. The same should hold for a relative target without a folder, and for a part whose mode denies reading. The EIO branch needs a faulty device or a replaced fsync, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds hidden part-file names beside a target, recognizes such names, and finishes or drops a
  * part file. Name joins the target's folder, a 16-hex-digit hash of the target plus a process-wide
  * counter, the host label and the process id. Two calls in one process therefore get different
- * names for the same target. Complete and Discard also remove the part's entry from the KxInflight
- * records.
+ * names for the same target. Complete has the part's data written to the disk before the rename and
+ * the folder after it, so that a power cut does not leave the target's name on a half-stored file.
+ * Complete and Discard also remove the part's entry from the KxInflight records.
  */
 #include "kxPartFile.h"
 
@@ -16,7 +17,9 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
         QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
     return KxPaths::ExtractFilePath(target) + u'.' + hash + u'.' + KxPartFile::HostLabel() + u'.' +
            QString::number(getpid()) + PartSuffix + ext;
+}
+
+// Has the system write what it still holds in memory for a file or folder. False only when it
+// reports that data could not be stored; a file system that does not support the call (EINVAL, for
+// example) is no failure.
+bool SyncPath(const QByteArray& path, int extraFlags)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    // What cannot be opened for reading can still be renamed, so the rename decides.
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Stores the folder entry of target. The result is ignored: the rename is done by then and
+// cannot be taken back.
+void SyncFolderOf(const QString& target)
+{
+    const QString folder = KxPaths::ExtractFilePath(target);
+    // A target without a folder lies in the current one.
+    SyncPath(folder.isEmpty() ? QByteArray(".") : KxNames::EncodeName(folder), O_DIRECTORY);
 }
 
 } // namespace
@@ -93,11 +122,19 @@
         Discard(part);
         return false;
     }
+    // The data must be stored before the target's name leads to it. A part that could not be
+    // stored is discarded, and the target stays as it was.
+    if (!SyncPath(from, 0)) {
+        Discard(part);
+        return false;
+    }
     // A failed rename leaves the target as it was, and the part is discarded.
     if (std::rename(from.constData(), KxNames::EncodeName(target).constData()) != 0) {
         Discard(part);
         return false;
     }
+    // The record goes last: until the folder is stored, a crash can bring the part's name back.
+    SyncFolderOf(target);
     KxInflight::Remove(part);
     return true;
 }
